The tests for the system prompts hardly cover what happens when a second prompt is asked for while one is on screen. The only check is that it counts as waiting behind the terms popup. Nothing shows that a waiting prompt opens later, or that it stays back while the terms confirmation is under way.

Please cover prompts that are asked for together and open in the order asked. Also cover a prompt asked for during the terms confirmation: it must wait for a good answer, an error answer or the time-out, then open and work. The back key must not let it through early.

The queueing of prompts is checked at a single point today. At the end of the back-key test, `showBundledPopup` asks for a second terms popup and `popups->waiting()` must be 1. The test stops there, so it proves that the request is queued but not that the queue ever moves. A popup facility that left waiting prompts in the queue forever would satisfy that line.

The terms popup is where this matters most, because it stays open after the press until the server answers. The confirmation test runs a frame of 0.05 seconds, checks that a popup is still shown and the flag still reads "true", and then runs frames until no popup is shown. In all its cases the terms popup is the only prompt asked for, so the test never sees what happens to a prompt requested during that wait.

The rule itself is already stated for `DesktopPopup`: one popup is on screen at a time, the others wait in the order asked, and closing one brings up the next. I therefore expect no change in the program, and I only write checks that follow from that rule. What I am adding is cover for the rule as it applies to these particular prompts.

Two small helpers in the fixture carry the new checks. One runs frames until a prompt is on show and a given number of others is still waiting. The other tells whether the prompt on show is the terms popup, by asking for its `_module` as a `TosReAcceptPopup`, the same lookup that the confirmation test probably relies on for its `popup` pointer. `isPopupShown()` alone cannot serve here, since it gives true for the old prompt as well as for the new one.

Running frames in the first helper is deliberate. The rule fixes the order of opening, but I do not want the tests to depend on whether the next prompt opens within the press or in a later frame. Requiring both a shown popup and the expected `waiting()` count also keeps the helper from succeeding too early: while the old prompt is still up, the queue is one longer than the number asked for.

For prompts asked for together, I want a test of its own with three of them: consent, support and terms, in that order. After the three requests `waiting()` must be 2, and the reports must hold just `att/login/view_internal_att`, which shows that the consent prompt is the one that opened. Pressing "ok" must then bring up the support prompt with 1 left, and pressing "ok" there must bring up the terms popup with 0 left.

The consent and support prompts both have an "ok" button, so a successful press does not say which of them took it. The journal settles that. After the first press `updateOnInternalAttPopupClosed` counts 1 and `openSupportDialog` counts 0, and only the second press raises `openSupportDialog` to 1. The permission answer is given before anything is shown, because the consent step asks for it once "ok" is pressed.

For the confirmation I prefer an optional field in the existing `Case` table to a second copy of the test. The table already varies the status, the body and the delay, and those are the outcomes I need. With a null default for the new field, the five present rows stay as they are. A separate test would have to repeat the server set-up and the checks on the flag and the order of calls.

Three further rows then name the support prompt: a good answer after 0.2 seconds, an error envelope after 0.2 seconds, and an answer delayed by 2 seconds, which is the delay that the present time-out row uses. The prompt is asked for after the accepting press and after the presses on dead buttons. It therefore has to wait for the answer, and the press alone cannot be what releases it.

Take the good-answer row without a waiting prompt. `waiting()` is 0 before and after the 0.05-second frame, and the test still runs frames until `isPopupShown()` is false. With the support prompt waiting, `waiting()` is 1 at both points and the terms popup is still the one on show. That row cannot end on `isPopupShown()` being false, because the next prompt may open in the frame in which the terms popup closes. It waits instead for 0 waiting and a popup on show.

The later checks in the loop still have to hold with the support prompt already open. The last two calls among `AppConfig.setProperty` and `Popup.closePopup` must still belong to the terms popup, so the support prompt is pressed only after those checks. That press also shows that the prompt works, by raising `openSupportDialog` from 0 to 1. It closes the prompt too, so the following case starts with an empty screen. The `popup.expired()` check stays in front of it, which means the terms popup must be gone while its successor is on show.

In the back-key test I carry on from the point where one prompt is waiting. A second press of the back key must again be consumed, and after another 0.1 seconds the terms popup must still be on show with `waiting()` at 1. Today the value 1 is read once, before any further key. Reading it again afterwards pins down that the back key neither closes the terms popup nor moves the queue. I do not go on to confirm there, because the confirmation rows already cover the release of a waiting prompt.

@@ -36,6 +36,16 @@
         for (const auto& r : host.module<host::DesktopAnalytics>()->reports())
             out.push_back(r.feature + "/" + r.context + "/" + r.action);
         return out;
+    }
+    // Runs frames until a prompt is on show and just `left` others are still waiting. Whether the
+    // next prompt opens within the press or in a later frame is left open.
+    bool nextOpens(size_t left) {
+        return host.frameUntil([&] { return popups->waiting() == left && popups->isPopupShown(); });
+    }
+    // Whether the prompt on show is the terms popup; isPopupShown() does not tell which one it is.
+    bool termsShown() const {
+        auto* state = popups->shownState();
+        return state && state->global("_module").as<orvo::popups::TosReAcceptPopup>() != nullptr;
     }
     // The flag is set as a boolean but read back as text, so checks compare with "true" and
     // "false". Nil means that no value is there.
@@ -143,6 +153,31 @@
     EXPECT_TRUE(host.module<host::DesktopAnalytics>()->reports().empty());
 }
 
+// Prompts asked for together: one on screen at a time, in the order asked, each opened by the close of the one
+// before it.
+TEST_F(SystemPromptPopupsTest, PromptsAskedTogetherOpenOneAfterTheOther) {
+    host.answers().give("permission", "allowed");
+    show("InternalAttPopup");
+    show("SupportNotificationPopup");
+    show("TosReAcceptPopup");
+    EXPECT_EQ(popups->waiting(), 2u);
+    EXPECT_EQ(reports(), std::vector<std::string>{"att/login/view_internal_att"});
+    EXPECT_FALSE(termsShown());
+
+    // The first two both have an "ok" button, so the calls it makes tell which of them took the
+    // press.
+    ASSERT_TRUE(press("ok"));
+    ASSERT_TRUE(nextOpens(1));
+    EXPECT_EQ(count("ScriptUtils", "updateOnInternalAttPopupClosed"), 1u);
+    EXPECT_EQ(count("ScriptUtils", "openSupportDialog"), 0u);
+    EXPECT_FALSE(termsShown());
+
+    ASSERT_TRUE(press("ok"));
+    ASSERT_TRUE(nextOpens(0));
+    EXPECT_EQ(count("ScriptUtils", "openSupportDialog"), 1u);
+    EXPECT_TRUE(termsShown());
+}
+
 // The legal links: the app configuration's address when it is a non-empty text, else the app's own; the report
 // goes out before the page opens, and the popup stays.
 TEST_F(SystemPromptPopupsTest, TosReAcceptOpensTheLegalPagesWithTheirReports) {
@@ -197,6 +232,8 @@
         std::string body;
         double delay;
         const char* button;
+        // The prompt asked for while the confirmation is under way, or null for none.
+        const char* next = nullptr;
     };
     const Case cases[] = {
         {"good", 200, R"({"success": true})", 0.2, "ok"},
@@ -204,6 +241,10 @@
         {"500", 500, R"({"success": false})", 0.2, "ok"},
         {"no answer until the time-out", 200, R"({"success": true})", 2, "ok"},
         {"the close button accepts", 200, R"({"success": true})", 0.2, "xBtn"},
+        {"good, a prompt waiting", 200, R"({"success": true})", 0.2, "ok", "SupportNotificationPopup"},
+        {"error envelope, a prompt waiting", 200, R"({"success": false, "errorCode": "E_TOS"})", 0.2, "ok",
+         "SupportNotificationPopup"},
+        {"time-out, a prompt waiting", 200, R"({"success": true})", 2, "ok", "SupportNotificationPopup"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,13 +269,24 @@
         ASSERT_TRUE(press("tosBtn"));
         EXPECT_TRUE(popups->backPressed());
         EXPECT_EQ(count("WebUtils", "launchUrl"), 0u);
+        // Asked for after the press, so that only the answer can let it through.
+        const size_t waiting = c.next ? 1 : 0;
+        if (c.next) show(c.next);
+        EXPECT_EQ(popups->waiting(), waiting);
         // Shorter than the 0.2 seconds of the quickest answer, so the popup must still be open and
         // the flag still set.
         host.frame(0.05);
         EXPECT_TRUE(popups->isPopupShown());
+        EXPECT_TRUE(termsShown());
+        EXPECT_EQ(popups->waiting(), waiting);
         EXPECT_EQ(tosReaccept(), Value("true"));
 
-        ASSERT_TRUE(host.frameUntil([&] { return !popups->isPopupShown(); }));
+        // With a prompt waiting the screen may never be seen empty.
+        if (c.next) {
+            ASSERT_TRUE(nextOpens(0));
+        } else {
+            ASSERT_TRUE(host.frameUntil([&] { return !popups->isPopupShown(); }));
+        }
         auto sent = host.journal().callsOf("Http", "sendRequestNew");
         ASSERT_EQ(sent.size(), 1u);
         // The path is added without its leading slash, as the base address already ends with one.
@@ -256,6 +308,14 @@
         EXPECT_EQ(tosReaccept(), Value("false"));
         EXPECT_TRUE(host.module<host::DesktopAnalytics>()->reports().empty());
         EXPECT_TRUE(popup.expired());
+        if (c.next) {
+            // The prompt that waited works, and its close leaves the screen empty for the next case.
+            EXPECT_FALSE(termsShown());
+            EXPECT_EQ(count("ScriptUtils", "openSupportDialog"), 0u);
+            ASSERT_TRUE(press("ok"));
+            EXPECT_EQ(count("ScriptUtils", "openSupportDialog"), 1u);
+            EXPECT_FALSE(popups->isPopupShown());
+        }
     }
 }
 
@@ -272,6 +332,11 @@
     popups->showBundledPopup("tosStartReAccept", "tosStartAcceptPopup/");
     // The first popup is still on show, so the newly requested one has to wait its turn.
     EXPECT_EQ(popups->waiting(), 1u);
+    // Nor does the back key let the waiting one through.
+    EXPECT_TRUE(popups->backPressed());
+    host.frame(0.1);
+    EXPECT_TRUE(termsShown());
+    EXPECT_EQ(popups->waiting(), 1u);
 }
 
 }  // namespace
